The passwords typed on the PIN pad are described in two ways. Slots 165, 166, 197 to 204 and 233 come from a table, while slots 253 to 255 and 330 to 332 have code of their own. The rule that a repeated entry must equal the first is therefore written twice. Describe both groups in one place, with one repetition rule, and have the build refuse a slot listed twice, a slot that is also a value slot, or a repetition without a matching first entry. Messages, results and call order must stay as they are. Slot 268 stays with its module.

I start from how a password slot reaches its handling today. `kSenhas` holds eleven rows, each with an operator message, a PIN-pad message, the slot a repeated entry must equal and the result on a mismatch. Beside it, `ModoDoCampo` answers `SenhaRegistro` for slots 253 to 255, `SenhaOperador` for 330 and 331, and `SenhaOperadorAtual` for 332. Each of those three modes has its own case in `ExecutaPassoColeta`, although what they do is the same kind of thing that a row describes.

The clearest duplication is the repetition rule. `ColetaSenhaRegistro` tests whether the slot is 255, fetches slots 254 and 255, compares them with `strcmp`, shows message 258 and returns `RET_VOLTA_1`. The table already has `campoConfere` and `retornoDivergente` for exactly this purpose, and `ExecutaModoSenha` applies them. If someone changes how a mismatch is reported, both copies have to be found, and nothing in the table hints that slot 255 follows the same rule as slot 198.

The messages of the authoriser's passwords have a similar problem. They sit in two parallel arrays indexed by `campo - 253`, with the PIN-pad list first and the operator list second. Reading off what slot 254 shows means computing index 1 and looking it up twice, which gives operator message 4687 and PIN-pad message 4682. An existing comment works through that very example, which suggests that the arrays do not explain themselves. A row states both numbers beside the slot.

What really differs between these slots is how the entry is read. The eleven existing rows use the working key with the built-in account text. Slots 330 and 331 use the working key with the card's account. Slot 332 does the same, but only once an access password is defined. Slots 253 to 255 go through `LeSenhaRegistroPinPad` with the authoriser code from slot 256. So the table needs one more column, and I call its type `LeituraSenha`, with one value for each of these four ways.

I give the new member `leitura` a default of `ContaEmbutida` and place it last in `ModoSenha`. The eleven rows then keep their text and their meaning, and only the six new ones name another way of reading. A struct with a default member initializer is still an aggregate in the language version this code needs, because the `[[fallthrough]]` attribute I use and the constexpr loop over a `std::array` already require C++17.

Slots 330 to 332 have one peculiarity: message 20 goes to the operator, while the PIN pad shows the step's own message. A fixed number in the row would be wrong, because the step supplies that message through `IdMensagem`. I use a marker, `kMensagemDoPasso`, with the value -1, and replace it with the step's message just before the read. The authoriser rows carry real numbers, so `ColetaSenhaRegistro` does not need that replacement, and the marker's comment says so.

I consider putting function pointers in the rows instead of an enum. That would allow any handling at all, but the readers take different arguments and are defined after the table, so forward declarations and a common signature would be needed only to hide a four-way choice. A `switch` in a small function, `LeSenhaDoModo`, keeps the choice readable, and a compiler with the usual warning can point out a kind that it does not treat.

I also consider moving slot 268 into the table, and decide against it. Its entry belongs to a module's operation that may be absent, in which case the answer is -43 after a trace, and its success is judged by the class of a step result and not by 0. A row for it would need columns that no other slot uses. It keeps its own mode, and `ModoDoCampo` keeps its case.

Order matters for slot 332. Today the test of `senhaAcessoDefinida` comes before anything touches the PIN pad: without the service, or when it answers zero, message 2106 is shown and the step returns -2. In `LeSenhaDoModo` that test stands in the `SenhaAcesso` case and runs before control falls through to the `ContaCartao` read, so the sequence is the same. A missing service still counts as no password defined.

For the authoriser's read, the loop that repeats on `RET_REPETE` stays, and so does the conversion of failures: a negative code passes unchanged and any other result that is not `RET_PROXIMO` becomes -2. Only the comparison leaves that function. Take slot 255 with "AB12" in slot 254 and "AB13" in slot 255. Today `ColetaSenhaRegistro` shows message 258 and returns `RET_VOLTA_1`. Afterwards the row gives `campoConfere` 254 and `retornoDivergente` `RET_VOLTA_1`, so `ExecutaModoSenha` shows 258 and returns the same value. If the two texts are equal, both versions go on to the step's function.

With more rows, mistakes in the table become more likely, and today they are silent. The value list is tried first, then the table, and the first match wins. If someone added a row for slot 2, which is in `kCamposValor`, the present code would compile and keep asking slot 2 as a value, and the row would have no effect. I add a constexpr function, `TabelaSenhasCoerente`, and a `static_assert` on it, so that such a row stops the build.

The same check covers two other mistakes. A slot listed twice is refused, since only its first row could ever be found. A row with a `campoConfere` is accepted only if an earlier row has that slot and the same `leitura`, because entries read in different ways would probably not give texts that can be compared. The current pairs pass: 198 with 197, 202 to 204 with 199 to 201, 233 with 166, and now 255 with 254. The check does not look at the slots in the `switch` of `ModoDoCampo`, so I keep that limit in the comment there.

Callers should notice no difference. `ExecutaPassoColeta` keeps its signature, and the cheque service and a banking flow go on calling it with their own step records. `LeSenhaChaveCampo` is declared in the header and remains the way the built-in account rows are read. Three values leave the `Modo` enum, but it lives in the unnamed namespace, so no other file can depend on them.

A test should pin down the slots that move. For 255 it should cover equal and different repetitions, expecting the step's function in the first case, and message 258 with `RET_VOLTA_1` in the second. For 332 without the service it should expect message 2106, the result -2 and no PIN-pad read. For 330 it should check that the operator gets message 20 while the PIN pad gets the step's own text. The rules for the table itself need no runtime test, because a bad row does not compile.

@@ -69,10 +69,7 @@
     SerialPinPad,
     Campo158,
     Senha,
-    SenhaRegistro,
     SenhaFrota,
-    SenhaOperador,
-    SenhaOperadorAtual,
 };
 
 // The largest length a prompt can announce: the host sees lengths as 16-bit signed values.
@@ -84,8 +81,20 @@
                                                   39,  43,  47,  69,  85,  87,  169, 171, 172,
                                                   173, 178, 179, 220, 221, 286, 323, 365};
 
+// How the PIN pad reads a password of the table below.
+enum class LeituraSenha {
+    ContaEmbutida,     // the slot's working key and the built-in account text
+    ContaCartao,       // the slot's working key and the account of the card
+    SenhaAcesso,       // as ContaCartao, but only once an access password is defined
+    CodigoAutorizador, // the key of the authoriser code in slot 256
+};
+
+// Stands for the step's own message as the PIN-pad message. CodigoAutorizador rows need a
+// number of their own.
+constexpr int32_t kMensagemDoPasso = -1;
+
 // Passwords typed on the PIN pad: operator message, PIN-pad message, the slot a repeated
-// entry must equal, and the result when it does not.
+// entry must equal, the result when it does not, and the way the entry is read.
 struct ModoSenha {
     int32_t campo;
     int32_t mensagemOperador;
@@ -94,10 +103,12 @@
     // used.
     int32_t campoConfere;
     int32_t retornoDivergente;
+    LeituraSenha leitura = LeituraSenha::ContaEmbutida;
 };
 // The repeated entries point back to their first one: 198 to 197, 202 to 199, 203 to 200, 204 to
-// 201 and 233 to 166. On a mismatch all go back one step except 233, which returns to label 12.
-constexpr std::array<ModoSenha, 11> kSenhas = {{
+// 201, 233 to 166 and 255 to 254. On a mismatch all go back one step except 233, which returns to
+// label 12.
+constexpr std::array<ModoSenha, 17> kSenhas = {{
     {165, 232, 233, -1, RET_VOLTA_1},
     {166, 234, 235, -1, RET_VOLTA_1},
     {197, 1422, 1423, -1, RET_VOLTA_1},
@@ -109,7 +120,34 @@
     {203, 1434, 1435, 200, RET_VOLTA_1},
     {204, 1436, 1437, 201, RET_VOLTA_1},
     {233, 267, 268, 166, RetornoVoltaRotulo(12)},
+    // The authoriser's password, new password and its repetition.
+    {253, 4685, 4681, -1, RET_VOLTA_1, LeituraSenha::CodigoAutorizador},
+    {254, 4687, 4682, -1, RET_VOLTA_1, LeituraSenha::CodigoAutorizador},
+    {255, 4688, 4683, 254, RET_VOLTA_1, LeituraSenha::CodigoAutorizador},
+    // The operator's passwords: message 20 for the operator, the step's own on the PIN pad.
+    {330, 20, kMensagemDoPasso, -1, RET_VOLTA_1, LeituraSenha::ContaCartao},
+    {331, 20, kMensagemDoPasso, -1, RET_VOLTA_1, LeituraSenha::ContaCartao},
+    {332, 20, kMensagemDoPasso, -1, RET_VOLTA_1, LeituraSenha::SenhaAcesso},
 }};
+
+// Each slot stands once in the table and not in the value list, and a repeated entry comes after
+// its first one and is read in the same way.
+constexpr bool TabelaSenhasCoerente() {
+    for (std::size_t i = 0; i < kSenhas.size(); ++i) {
+        for (int32_t c : kCamposValor)
+            if (c == kSenhas[i].campo) return false;
+        bool temPrimeira = kSenhas[i].campoConfere < 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSenhas[j].campo == kSenhas[i].campo) return false;
+            if (kSenhas[j].campo == kSenhas[i].campoConfere &&
+                kSenhas[j].leitura == kSenhas[i].leitura)
+                temPrimeira = true;
+        }
+        if (!temPrimeira) return false;
+    }
+    return true;
+}
+static_assert(TabelaSenhasCoerente());
 
 // Null for a slot outside the table. ExecutaPassoColeta dereferences the result without a test,
 // which holds because ModoDoCampo answers Senha only when this same search succeeded.
@@ -119,8 +157,9 @@
     return nullptr;
 }
 
-// The value list is tried first, then the password table, then the switch. No slot stands in two
-// of them now; one added twice would silently take the first match.
+// The value list is tried first, then the password table, then the switch. The build refuses a slot
+// in both of the first two, but a case of the switch that is also in one of them would silently
+// never be reached.
 Modo ModoDoCampo(int32_t campo) {
     for (int32_t c : kCamposValor)
         if (c == campo) return Modo::Valor;
@@ -134,10 +173,7 @@
     case 30: return Modo::CodigoBarras;
     case 110: return Modo::SerialPinPad;
     case 158: return Modo::Campo158;
-    case 253: case 254: case 255: return Modo::SenhaRegistro;
     case 268: return Modo::SenhaFrota;
-    case 330: case 331: return Modo::SenhaOperador;
-    case 332: return Modo::SenhaOperadorAtual;
     default: return Modo::Campo;
     }
 }
@@ -165,34 +201,19 @@
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(numero), nullptr);
 }
 
-// The authoriser's password (253), new password (254) and its repetition (255), typed on
-// the PIN pad under the key of the authoriser code in slot 256. 0, or the step's result.
-int32_t ColetaSenhaRegistro(int32_t campo) {
-    constexpr int32_t kMensagensPinPad[] = {4681, 4682, 4683};
-    constexpr int32_t kMensagensOperador[] = {4685, 4687, 4688};
-    // The slot gives the index into both message lists: 254 gives 1, thus operator message 4687
-    // and PIN-pad message 4682.
-    const int32_t i = campo - 253;
+// An authoriser's password of the table, typed on the PIN pad under the key of the authoriser
+// code in slot 256. 0, or the step's result.
+int32_t ColetaSenhaRegistro(const ModoSenha& modo) {
     const char* codigo = ObtemCampo(256);
     char status[3] = {};
     int32_t r;
     // RET_REPETE is handled here by reading again at once, so the flow never sees it. Of the other
     // failures a negative code passes unchanged and the rest become -2.
     do {
-        r = LeSenhaRegistroPinPad(campo, codigo ? codigo : "", kMensagensOperador[i],
-                                  kMensagensPinPad[i], status);
+        r = LeSenhaRegistroPinPad(modo.campo, codigo ? codigo : "", modo.mensagemOperador,
+                                  modo.mensagemPinPad, status);
     } while (r == RET_REPETE);
     if (r != RET_PROXIMO) return r < 0 ? r : -2;
-    // Only the repetition is compared, against slot 254; a missing text on either side counts as
-    // different. Going back one step lets the entry be typed again.
-    if (campo == 255) {
-        const char* nova = ObtemCampo(254);
-        const char* repetida = ObtemCampo(255);
-        if (!nova || !repetida || std::strcmp(nova, repetida) != 0) {
-            MostraMensagemEspera(258);
-            return RET_VOLTA_1;
-        }
-    }
     return 0;
 }
 
@@ -322,12 +343,35 @@
 
 namespace {
 
+// Reads the entry in the way its row names and leaves it in the step's slot. 0, or the step's
+// result.
+int32_t LeSenhaDoModo(PassoFluxo* passo, const ModoSenha& modo) {
+    const int32_t mensagemPinPad = modo.mensagemPinPad == kMensagemDoPasso
+                                       ? static_cast<int32_t>(passo->IdMensagem)
+                                       : modo.mensagemPinPad;
+    switch (modo.leitura) {
+    case LeituraSenha::CodigoAutorizador: return ColetaSenhaRegistro(modo);
+    case LeituraSenha::SenhaAcesso:
+        // Without a password defined, or without the service that tells, there is nothing to
+        // enter: message 2106 is shown and the step answers -2 before the PIN pad is touched.
+        if (!estado.servicos.senhaAcessoDefinida || !estado.servicos.senhaAcessoDefinida()) {
+            MostraMensagemEspera(2106);
+            return -2;
+        }
+        [[fallthrough]];
+    case LeituraSenha::ContaCartao:
+        return ColetaSenhaPinPad(passo, modo.mensagemOperador, mensagemPinPad);
+    case LeituraSenha::ContaEmbutida: break;
+    }
+    return LeSenhaChaveCampo(passo, modo.mensagemOperador, mensagemPinPad);
+}
+
 int32_t ExecutaModoSenha(PassoFluxo* passo, const ModoSenha& modo) {
-    const int32_t r = LeSenhaChaveCampo(passo, modo.mensagemOperador, modo.mensagemPinPad);
+    const int32_t r = LeSenhaDoModo(passo, modo);
     if (r != 0) return r;
-    // The comparison is between the texts held in the two slots, as the PIN pad returned them. For
-    // slot 233, a block different from the one in slot 166 shows message 258 and returns to label
-    // 12; the step's function is not called.
+    // The comparison is between the texts held in the two slots, as the PIN pad returned them. A
+    // difference, or a missing text in either slot, shows message 258 and gives the row's
+    // retornoDivergente; the step's function is not called.
     if (modo.campoConfere >= 0) {
         const char* primeira = ObtemCampo(modo.campoConfere);
         const char* repetida = ObtemCampo(passo->IndiceCampo);
@@ -515,27 +559,6 @@
         break;
     case Modo::Cartao: return ExecutaModoCartao(passo);
     case Modo::Senha: return ExecutaModoSenha(passo, *BuscaSenha(campo));
-    case Modo::SenhaOperador: {
-        // Message 20 is for the operator; the step's own message goes to the PIN pad. The account
-        // is the card's, not the built-in one used by the password table.
-        const int32_t r = ColetaSenhaPinPad(passo, 20, mensagem);
-        return r != 0 ? r : ContinuaPasso(passo);
-    }
-    case Modo::SenhaOperadorAtual: {
-        auto* definida = estado.servicos.senhaAcessoDefinida;
-        // Without a password defined, or without the service that tells, there is nothing to
-        // enter: message 2106 is shown and the step answers -2 before the PIN pad is touched.
-        if (!definida || !definida()) {
-            MostraMensagemEspera(2106);
-            return -2;
-        }
-        const int32_t r = ColetaSenhaPinPad(passo, 20, mensagem);
-        return r != 0 ? r : ContinuaPasso(passo);
-    }
-    case Modo::SenhaRegistro: {
-        const int32_t r = ColetaSenhaRegistro(campo);
-        return r != 0 ? r : ContinuaPasso(passo);
-    }
     case Modo::SerialPinPad: {
         const int32_t r = ColetaSeriePinPad();
         return r != 0 ? r : ContinuaPasso(passo);
